The finished sound effects can be louder than their options allow. The peak limit looks at sample values alone, so a bright, short effect can swing past it, even past full scale, once playback reconstructs the waveform between the samples. The loudness limit is meant to cap the loudest 50 ms, but it can miss that stretch and let an effect through more than 1 dB too loud. Please make both measurements follow what is heard: the reconstructed peak, closely estimated, and the true loudest 50 ms. Affected effects may come out quieter, but none should become louder.

FinishEffect chooses one gain for the whole effect from two measurements, peak and loudest. The gain is the smaller of the PeakDb limit divided by peak and the MaxShortRmsDb limit divided by loudest, and the comment there says that neither limit is exceeded. That promise is only as good as the two measurements, and both of them can read low. A measurement that reads low produces a gain that is too high.

The peak is the largest absolute value among the stored samples of both channels. The samples are only points on a waveform, though, and a converter or a resampler rebuilds the curve that passes through them. When a crest falls between two samples, the curve goes higher than either of them. This matters most for bright and short effects, because they have little energy in 50 ms, so the peak limit decides their gain.

Take a 10 ms burst in the middle of an effect, with samples that repeat 0.5, 0.5, -0.5, -0.5. That is a tone at a quarter of the rate with an amplitude of about 0.707, whose crests lie exactly halfway between samples. The burst fills 441 of the 2205 frames in a window, so loudest is about 0.224 and the loudness limit would allow a gain of about 2.24. The present peak is 0.5, which gives 0.891 / 0.5 = 1.78, and that smaller value is used. The samples then land on 0.891 of full scale, near 29204, but the curve between them reaches about 1.26, which is 2 dB above full scale.

The loudness measurement has a different gap. It computes the RMS over windows of 2205 frames that start every 1102 frames, and the comment accepts that a burst across one window's edge falls only largely inside the next. The loudest 50 ms can start anywhere, so a burst that begins halfway between two window starts is never measured whole.

For example, let a burst with an RMS of 0.4 fill 2205 frames starting at frame 551, with silence around it. The windows starting at 0 and at 1102 each contain 1654 of those frames, so loudest comes out as about 0.346 instead of 0.4. The gain becomes 0.501 / 0.346, or about 1.45, provided the peak limit does not ask for less. The burst then plays at an RMS of about 0.58, which is roughly -4.75 dB against a limit of -6 dB.

For the peak I interpolate between the samples. TruePeak starts from the sample values themselves and then evaluates three more points in the gap after each frame, using a windowed-sinc kernel that spans twelve samples on each side. In the first example the halfway point finds the crest, peak becomes about 0.707, and the gain drops to about 1.26. The samples then land near 20650 and the crests between them sit at about 0.891, where the option wants them.

Four points per frame is an estimate, not an exact maximum. A crest can lie an eighth of a frame from the nearest point, which reads at most about 0.17 dB low for a tone at a quarter of the rate, and somewhat more towards the top of the band. The default PeakDb of -1 leaves room for that. A finer grid would cost more for a small gain in accuracy, and the present choice already means 144 multiply-adds per frame over both channels, which is modest for an offline tool.

For the loudness I replace the stepped windows with a running sum. LoudestRms adds the energy of each frame and subtracts the energy of the frame that leaves the window, so it sees the window ending at every frame in a single pass. Halving the step would only shrink the gap, while the running sum closes it and needs about the same arithmetic as the overlapping loops. In the second example it finds 0.4, the gain becomes about 1.25, and the burst lands on the limit of 0.501.

Adding and subtracting leaves a small rounding residue in the sum, which can even be slightly negative after a loud passage turns to silence. For that reason I keep the largest sum and take one square root at the end, instead of taking a root for each frame. The largest sum starts at zero, so a negative residue never reaches std::sqrt. In double precision the residue itself is far below one step of a 16-bit sample.

Short effects need care. The present code divides by the full window even when fewer frames remain, so an effect shorter than 50 ms counts as if it were followed by silence. I keep that divisor, because dividing by the actual length would make very short clicks look much louder and turn them down for no good reason. The partial sums at the start need no special case, since a later window contains the same frames whenever the effect is long enough.

The silent check keeps its meaning. TruePeak includes the samples, so it returns zero only when they are all zero or there are none, and the same std::logic_error follows. Samples outside the effect count as silence in the interpolation, which agrees with the fades that bring the edges down to zero. The kernel weights are divided by their sum, so a constant level is interpolated at its own value and does not gain a ripple from the finite kernel.

I considered two other ways to solve this. Lowering the default PeakDb would turn down every effect governed by the peak, including those with no crest between samples, and it would do nothing for the missed loudness window. A limiter could hold the crests while keeping the level up, but it would change the shape of the sound, whereas FinishEffect at this point only applies one constant gain. Better measurement fixes the cause and leaves that gain rule as it is.

Both new measurements are at least as large as the old ones, apart from rounding, so the gain can only stay or fall. The effects code passes its rendered buffer and options to FinishEffect, so its signature stays the same, but some of the generated WAV files will be quieter, and any stored checksums of them would have to be checked. A test should pin down both examples: the quarter-rate burst should end with samples near 0.63 of full scale, and the burst starting at frame 551 should have an RMS close to -6 dB. A third case should confirm that an all-zero buffer still throws.

@@ -1,18 +1,29 @@
 /*
  * Turns rendered stereo audio into the bytes of a 16-bit WAV file. FinishEffect removes the offset
  * and fades the edges first, and only then measures peak and loudness, so the gain is worked out
- * from the signal that is written. The scaled samples are interleaved and passed to EncodeWav16,
- * which puts a 44-byte header before them.
+ * from the signal that is written. The peak takes in the crests between samples, and the loudness
+ * is that of the loudest 50 ms wherever it starts. The scaled samples are interleaved and passed to
+ * EncodeWav16, which puts a 44-byte header before them.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace glimmo::soundgen {
 
 namespace {
+
+// Points per frame at which the peak is looked for. With four, the crest of a tone at a quarter of
+// the rate reads at most 0.17 dB low.
+constexpr int kPeakOversample = 4;
+// Samples on each side of an interpolated point that contribute to it.
+constexpr std::size_t kPeakReach = 12;
+// 50 ms, the stretch over which loudness is measured.
+constexpr std::size_t kLoudnessWindow = kEffectRate / 20;
 
 // Low byte first, as RIFF requires, whatever the byte order of the host.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,6 +53,58 @@
     prevOut = out;
     v = out;
   }
+}
+
+using TPeakKernel = std::array<double, 2 * kPeakReach>;
+
+// Windowed-sinc weights for the point that lies `fraction` of a frame after a sample, where
+// 0 < fraction < 1. Entry k belongs to the sample k + 1 - kPeakReach frames away from that sample.
+TPeakKernel MakePeakKernel(double fraction) {
+  const double reach = static_cast<double>(kPeakReach);
+  TPeakKernel kernel{};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kernel.size(); ++k) {
+    // Never zero, because the fraction is not a whole number.
+    const double d = static_cast<double>(k + 1) - reach - fraction;
+    kernel[k] = std::sin(kPi * d) / (kPi * d) * (0.5 + 0.5 * std::cos(kPi * d / reach));
+    sum += kernel[k];
+  }
+  // Unity gain for a constant level, which the cut-off sinc would miss slightly.
+  for (double& w : kernel) w /= sum;
+  return kernel;
+}
+
+// Largest magnitude of the waveform that playback rebuilds from the samples: the samples
+// themselves and the interpolated points between them.
+double TruePeak(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  for (int phase = 1; phase < kPeakOversample; ++phase) {
+    const TPeakKernel kernel = MakePeakKernel(static_cast<double>(phase) / kPeakOversample);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      double v = 0.0;
+      for (std::size_t k = 0; k < kernel.size(); ++k) {
+        // Offset by kPeakReach to stay unsigned; samples outside the effect count as silence.
+        const std::size_t at = i + k + 1;
+        if (at >= kPeakReach && at - kPeakReach < x.size()) v += kernel[k] * x[at - kPeakReach];
+      }
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  return peak;
+}
+
+// RMS of the loudest 50 ms, wherever it starts. A shorter effect counts as padded with silence.
+double LoudestRms(const TStereo& s) {
+  const auto energy = [&s](std::size_t i) { return 0.5 * (s.Left[i] * s.Left[i] + s.Right[i] * s.Right[i]); };
+  double sum = 0.0, most = 0.0;
+  for (std::size_t i = 0; i < s.Frames(); ++i) {
+    sum += energy(i);
+    if (i >= kLoudnessWindow) sum -= energy(i - kLoudnessWindow);
+    most = std::max(most, sum);
+  }
+  // One root at the end: rounding can leave the running sum just below zero in silence.
+  return std::sqrt(most / static_cast<double>(kLoudnessWindow));
 }
 
 }  // namespace
@@ -90,21 +153,11 @@
     s.Right[n - fadeOut + i] *= g;
   }
 
-  double peak = 0.0;
-  for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(s.Left[i]), std::abs(s.Right[i])});
+  const double peak = std::max(TruePeak(s.Left), TruePeak(s.Right));
   // Also catches an effect with no frames, and keeps the gain below from dividing by zero.
   if (peak <= 0.0) throw std::logic_error("effect rendered silent");
-  const std::size_t window = kEffectRate / 20;
-  double loudest = 0.0;
-  // The 50 ms windows overlap by half, so a burst across one window's edge still falls largely
-  // inside the next.
-  for (std::size_t start = 0; start < n; start += window / 2) {
-    double sum = 0.0;
-    const std::size_t end = std::min(n, start + window);
-    for (std::size_t i = start; i < end; ++i) sum += 0.5 * (s.Left[i] * s.Left[i] + s.Right[i] * s.Right[i]);
-    loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
-  }
-  // The smaller gain wins, so neither limit is exceeded. With the defaults, peak 0.5 and loudest
+  const double loudest = LoudestRms(s);
+  // The smaller gain wins, so both measurements respect their limits. With the defaults, peak 0.5 and loudest
   // 0.4 give 0.891 / 0.5 = 1.78 and 0.501 / 0.4 = 1.25; 1.25 is used and the peak lands near
   // 20530.
   const double gain =
